ReplaceFileAtomically does too much in one body. It works out which file is to be replaced, carries a success flag through the write, ownership, sync, close and rename steps, and pairs a separate boolean with a stat record that is only meaningful when that boolean is true. It is hard to check that each failure still closes the descriptor and removes the temporary file. Please simplify it so that finding the target, filling the new file and swapping it in can each be read separately. Results, the order of system calls and the public signature must stay as they are.

ReplaceFileAtomically currently holds three jobs in one body. The first part turns the given path into the real target and refuses anything that may not be written. The middle part fills a temporary file and gives it the old file's owner and permissions. The last part closes that file and renames it over the target, or unlinks it on failure. None of this is wrong, but the promise in the header, that a refused write changes nothing and leaves no stray file behind, depends on a reader following all three jobs at once.

The main awkwardness is the variable ok. It starts as the result of WriteAll and is then reassigned for fchmod, fsync, close and rename. Two of those assignments have the form ok = ok && something, but the one for close is deliberately reversed, because close has to run even when an earlier step fails. That difference is the most important detail in the sequence, and it is easy to miss among lines that look nearly the same. Someone who tidies it into the common form leaks a descriptor on each failed write.

The second awkwardness is the pair of exists and existing. The stat record is zero-initialised, and its fields mean something only when exists is true, but nothing ties the two together. The boolean is consulted for the stat branch, again for the creation mode and again before fchown. A std::optional<struct stat> says the same thing in one value: it is empty when there is no old file, and otherwise it holds the details. I include <optional> directly, since this file will then use it by name.

I want the target lookup in its own helper, ResolveTarget, which reports the path and the optional record through reference parameters. CreateSiblingFile already hands back its temporary path that way, so the style is familiar here. A small struct holding both values would also work, but it would add a type for a single caller. Inside the helper, the errno test must still come directly after the failed stat call, with nothing in between that could overwrite errno. The order of the refusals also stays: not a regular file, then canonical or IsWritable on the target, then IsWritable on the parent folder.

For the middle part I want FillAndClose, which takes the descriptor, the content and the optional record. It evaluates the write, the copying of owner and permissions, and the fsync as one short-circuit expression, and stores the result in filled. It then returns ::close(fd) == 0 && filled. Because close is the left operand, it runs whatever filled holds, and its own failure still makes the result false. The rule about closing is then stated once, in a function of a few lines whose comment says so.

I considered a class that owns the descriptor and unlinks the temporary file in its destructor. That would need a way to dismiss the unlink after a successful rename, and the close result would still have to be checked explicitly before the rename, because a failed close must prevent the replacement. With a single place that unlinks, the class would be more machinery than the problem deserves. Plain functions keep the visible order of close first, then rename or unlink.

The owner and permission step becomes CopyOwnerAndMode. A failed fchown is still tolerated, since an ordinary user may not give a file to somebody else, and only fchmod decides the result. The mask 07777 would then be needed both there and for the creation mode, so PermissionBits holds it once. The comment about the umask moves along with the code it explains.

Take an existing regular file with mode 0664, and a process umask of 022. Today exists is true, mode is 0664, the temporary file is created as 0644 because of the umask, and fchmod then restores 0664. With the new structure existing holds the record, PermissionBits gives 0664 for the creation, and CopyOwnerAndMode sets 0664 again. For a missing file, stat fails with ENOENT, so the optional stays empty, the creation mode is 0666, and fchown and fchmod are both skipped, exactly as they are now when exists is false.

Now take a failure: the content is written but fsync returns -1. Today ok becomes false, close still runs, the rename is skipped by the short circuit, and the unlink branch returns false. In the new form filled is false, close runs, FillAndClose returns false, and the || in the caller skips rename and enters the same unlink branch. If everything up to close succeeds and rename itself fails, the second operand of that || leads to the same cleanup.

Since no result is meant to differ, tests should pin behaviour and not the new helpers. Useful cases are a missing file being created, an existing file with mode 0664 keeping that mode under umask 022, a symbolic link whose target is replaced while the link remains, and a directory as the path being refused. Each refused case should also check that the folder contains no leftover temporary file. Failures of fsync and close are hard to provoke in an ordinary test, which is one more reason to make that sequence short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -26,6 +27,17 @@
     return true;
 }
 
+// The part of a file's mode that chmod can set.
+mode_t PermissionBits(const struct stat& status) { return status.st_mode & 07777; }
+
+// Keeps the old file's owner and exact permissions (the umask may have cut some bits).
+bool CopyOwnerAndMode(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Not permitted for an ordinary user on another's file; the permissions still follow.
+    }
+    return ::fchmod(fd, PermissionBits(existing)) == 0;
+}
+
 // A new file beside the target, named after it and hidden; created exclusively so that two writers
 // never share one.
 int CreateSiblingFile(const std::filesystem::path& target, mode_t mode, std::filesystem::path& created) {
@@ -40,6 +52,15 @@
     return -1;
 }
 
+// Fills the new file and syncs it to the disk. The descriptor is closed in every case, also after
+// a failed step, and a failed close counts as a failure too.
+bool FillAndClose(int fd, const std::string& content, const std::optional<struct stat>& existing) {
+    const bool filled = WriteAll(fd, content) &&
+                        (!existing || CopyOwnerAndMode(*existing, fd)) &&
+                        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -47,41 +68,40 @@
     ::close(fd);
 }
 
+// Finds the file to replace: `target` becomes its absolute path, and `existing` gets its details
+// or stays empty when there is no such file yet. False when it may not be written.
+bool ResolveTarget(const std::string& path, std::filesystem::path& target,
+                   std::optional<struct stat>& existing) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    target = fs::absolute(path, error);
+    if (error) return false;
+
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return false;
+        target = fs::canonical(target, error);  // write through a symbolic link, not over it
+        if (error || !IsWritable(target)) return false;
+        existing = status;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return IsWritable(target.parent_path());
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path target = fs::absolute(path, error);
-    if (error) return false;
+    fs::path target;
+    std::optional<struct stat> existing;
+    if (!ResolveTarget(path, target, existing)) return false;
 
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        if (!S_ISREG(existing.st_mode)) return false;
-        target = fs::canonical(target, error);  // write through a symbolic link, not over it
-        if (error || !IsWritable(target)) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    if (!IsWritable(target.parent_path())) return false;
-
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    const mode_t mode = existing ? PermissionBits(*existing) : 0666;
     fs::path temporary;
     int fd = CreateSiblingFile(target, mode, temporary);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
-    if (ok && exists) {
-        // Keep the old file's owner and exact permissions (the umask may have cut some bits).
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Not permitted for an ordinary user on another's file; the permissions still follow.
-        }
-        ok = ::fchmod(fd, mode) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!FillAndClose(fd, content, existing) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
